The end-to-end test for Defaults saves a new recipe directory and confirms that the next start makes its recipe files there. It never goes back into Defaults afterwards. If the screens came up with the old hard disk setting or the old recipe path, the test would still pass, and a user who saved again would lose their settings. Please cover a later start that opens Defaults, finds the saved hard disk setting and recipe path, keeps them and saves again. The recipe directory should hold the same files afterwards. Existing checks must stay.

The test walks through Defaults once, on a first start where the screen shows HARD DISK = No. It presses H, replaces the recipe path, accepts the remaining screens and saves with S. What it then verifies is the effect on disk: the recipe directory is empty after the first start, and after the second it holds the RECIPES and SOUPS files. That proves the saved path is read back for making files.

It does not prove that Defaults itself reads the saved values back. The checks on rows 22 and 23 run in the same process that has just received the keystrokes, so they show only that the screens echo input. A program that wrote SYSPARM.MEM correctly but filled the Defaults screens from built-in values would pass every present check. The next visit to Defaults would then offer the wrong recipe path, and pressing Enter through the screens would save it over the right one.

The natural addition is a third start after the existing two. By then the settings can come only from what the first start saved, because each start is a new PtyProgram in the same working directory. I open Defaults, wait for HARD DISK = Yes on row 22 before pressing any key on that screen, press H to reach the recipe path, and press Enter without typing a path. Row 23 must then show the saved path, and S saves the unchanged settings.

The order on the first screen matters. In the first start the Yes check comes after H, where it is the result of that key. In the third start it has to come before H, otherwise a screen that wrongly began with No would turn to Yes and hide the fault. I use WaitForText for this, since rows can reach the terminal one after another and the help text may show before row 22 does.

Take a scratch directory /tmp/pantrix-e2e-AbC123 as an example. The typed path is C:\tmp\pantrix-e2e-AbC123\Recipes, 33 characters and so within the limit of 45 that the test asserts. Its form in capitals is C:\TMP\PANTRIX-E2E-ABC123\RECIPES. Today the test looks for DATA DRIVE/PATH = followed by that string once, just after typing it. With the third start it looks for the same string again when no path has been typed in that process. If the field came up with another path, the present test would pass and the new one would fail on row 23.

The path in capitals is currently built inside the first start's block, so a later block cannot use it. I move it up beside the typed path, where both are prepared once for the whole test. Building it again in the third block would leave two expressions that have to agree, with no benefit. The length assertion stays directly after them and still concerns the typed path, whose length the capitals do not change.

Both visits to Defaults share the way in, and also everything from Enter on the recipe path to leaving the program. I put those two stretches into small helpers, OpenDefaults and SaveRecipePathAndQuit, next to See. The steps that differ stay in the test body: the No and Yes checks, Ctrl-Y and the typing. Another option is to copy some fifteen lines into the third block, but then a change in a screen's wording would have to be followed in two places. The helpers use the same texts and keys as now, and the row 23 check becomes WaitForText, which also waits for a row to contain a text.

Moving the menu bar assertion into a helper has a side effect. A failed ASSERT_TRUE returns only from the function it stands in, so in the helper it would no longer end the test, and the second start would run after a failed save. I therefore check HasFatalFailure after the call in the first block and return, as the test already does after PassOpeningScreen. The third block needs no such check, because only a comparison of file names follows it.

On disk, the third start should find the recipe files in place and make no new ones there. I name the expected set of six files once, compare it after the second start as today, and compare it again after the third. This catches a start that leaves an extra file in the recipe directory or loses SOUPS. I compare names and not contents, because a start may well rewrite a date in a file header, and that would be no fault. The check that SOUPS.DBF is absent from the system directory stays where it is.

Two assumptions rest on behaviour I infer. Ctrl-Y is described as clearing the old value, so the path field probably begins with the current setting, and Enter probably keeps it, as it does on the system path screen. The cost is one more pass through the opening screen, which takes a few seconds. I accept that, because only a new process can show that the values come from the saved file and not from memory.

@@ -1,6 +1,7 @@
 // Utility, Defaults in a real terminal: through the five screens with a new
 // recipe directory and S, then a new start that uses the saved directory at
-// once (the default recipe file is made there, and so is a new one).
+// once (the default recipe file is made there, and so is a new one), then a
+// third whose Defaults screens offer the saved values and save them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,29 @@
   ASSERT_TRUE(p.WaitForScreenText(text)) << text << "\n" << p.ScreenText();
 }
 
+// From the main menu: Utility, Defaults; waits for the first screen.
+void OpenDefaults(e2e::PtyProgram& p) {
+  p.Send("u");
+  See(p, "│Defaults");
+  p.Send(e2e::xterm::kEnter);
+  See(p, "on your hard disk, press [H].");
+}
+
+// From the recipe path screen: Enter on the path in the field, which must
+// then show as `upper`; the other screens kept as they are, S, and Quit.
+void SaveRecipePathAndQuit(e2e::PtyProgram& p, const std::string& upper) {
+  p.Send(e2e::xterm::kEnter);
+  See(p, "SYSTEM DRIVE/PATH:");
+  EXPECT_TRUE(p.WaitForText(23, "DATA DRIVE/PATH = " + upper)) << p.ScreenText();
+  p.Send(e2e::xterm::kEnter);  // the system directory kept
+  See(p, "[C] = CHANGE SCREEN COLORS");
+  p.Send(e2e::xterm::kEnter);
+  See(p, "[S] = SAVE DEFAULTS");
+  p.Send("s");
+  ASSERT_TRUE(p.WaitForText(1, e2e::shell::kMenuBar)) << p.ScreenText();
+  e2e::shell::QuitYes(p);
+}
+
 TEST(DefaultsE2e, SavedRecipeDirectoryIsUsedByTheNextStart) {
   EmptyDir dir;
   const std::string recipes = dir.File("Recipes");
@@ -34,35 +58,23 @@
   // The directory as typed on the path screen (the field takes capitals).
   std::string typed = "C:" + recipes;
   for (char& c : typed) c = c == '/' ? '\\' : c;
+  std::string upper = typed;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_LE(typed.size(), 45u);
 
   {
     e2e::PtyProgram p = e2e::shell::StartIn(dir);
     e2e::shell::PassOpeningScreen(p, dir, {"Recipes", "SYSPARM.MEM"});
     if (::testing::Test::HasFatalFailure()) return;
-    p.Send("u");
-    See(p, "│Defaults");
-    p.Send(e2e::xterm::kEnter);
-    See(p, "on your hard disk, press [H].");
+    OpenDefaults(p);
     EXPECT_NE(p.RowText(22).find("HARD DISK = No"), std::string::npos) << p.ScreenText();
     p.Send("h");
     See(p, "RECIPE DRIVE/PATH:");
     EXPECT_TRUE(p.WaitUntil([&] { return p.RowText(22).find("HARD DISK = Yes") != std::string::npos; }));
     p.Send("\x19");  // Ctrl-Y: the old value cleared
     p.Send(typed);
-    p.Send(e2e::xterm::kEnter);
-    See(p, "SYSTEM DRIVE/PATH:");
-    std::string upper = typed;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(p.WaitUntil([&] { return p.RowText(23).find("DATA DRIVE/PATH = " + upper) != std::string::npos; }))
-        << p.ScreenText();
-    p.Send(e2e::xterm::kEnter);  // the system directory kept
-    See(p, "[C] = CHANGE SCREEN COLORS");
-    p.Send(e2e::xterm::kEnter);
-    See(p, "[S] = SAVE DEFAULTS");
-    p.Send("s");
-    ASSERT_TRUE(p.WaitForText(1, e2e::shell::kMenuBar)) << p.ScreenText();
-    e2e::shell::QuitYes(p);
+    SaveRecipePathAndQuit(p, upper);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // The first start made the default recipe file beside the system files;
   // nothing is in the new recipe directory yet.
@@ -88,9 +100,24 @@
   }
   // The start made the default recipe file in the saved directory, and
   // Create New made SOUPS there.
-  EXPECT_EQ(FilesIn(recipes), (std::set<std::string>{"RECIPES.DBF", "RECIPES.DBT", "RECIPES.NTX",
-                                                      "SOUPS.DBF", "SOUPS.DBT", "SOUPS.NTX"}));
+  const std::set<std::string> made = {"RECIPES.DBF", "RECIPES.DBT", "RECIPES.NTX",
+                                      "SOUPS.DBF",   "SOUPS.DBT",   "SOUPS.NTX"};
+  EXPECT_EQ(FilesIn(recipes), made);
   EXPECT_FALSE(FilesIn(dir.path()).count("SOUPS.DBF"));
+
+  {
+    e2e::PtyProgram p = e2e::shell::StartIn(dir);
+    e2e::shell::PassOpeningScreen(p, dir, FilesIn(dir.path()));
+    if (::testing::Test::HasFatalFailure()) return;
+    OpenDefaults(p);
+    // The saved setting, before any key on this screen.
+    EXPECT_TRUE(p.WaitForText(22, "HARD DISK = Yes")) << p.ScreenText();
+    p.Send("h");
+    See(p, "RECIPE DRIVE/PATH:");
+    SaveRecipePathAndQuit(p, upper);  // no path typed: the saved one kept
+  }
+  // The recipe files were there already; the third start made no others.
+  EXPECT_EQ(FilesIn(recipes), made);
 }
 
 }  // namespace
